After a filter change, the client list model test only looks up a client that is still listed. It should also pin down the lookups that must find nothing: a filtered-out client, any client in an emptied list, and an index from another model.

After the list is narrowed to positions 2 and 0, the test checks that rows[2] is found at row 0 and that its content keeps its address. Nothing at that point asks for rows[1], the client the narrower list leaves out. That is the interesting miss. A narrowed RowList shares its base rows and holds only positions into them, so rows[1] still exists in the base at position 1. A rowOf() that searched the base instead of the listed rows would give 1 for it, and the present checks on the narrowed list would not ask. The new expectation is -1, as the comment on rowOf() promises when no row has that id.

contentOf() has a similar gap. In these lines it gets index (0, 0) of the client model, first with content behind it and then from the emptied list, where the index is invalid. Its declaration also promises null for any other index, which includes a valid index of a different model. I use a QStringListModel with one entry, because its index (0, 0) really is valid. I assert that validity first, since an invalid index would only repeat the empty-list case. A second ClientRowListModel would not do, because its index has client content of its own. A default-constructed QModelIndex would add little beyond the existing invalid index.

I also set the full list again and expect rows[1] at row 1. This shows that the -1 belongs to the narrower list and is not a lasting loss of the client. Once setRows({}) has run, rows[2] must give -1 as well. A default-made RowList has no base at all, so this lookup runs without any shared rows behind it.

I extend the existing test because it already holds the narrowed list these cases need. The checks that are there keep their expectations, and the only other need is the QStringListModel header from QtCore. I cannot confirm the bodies of rowOf() and contentOf() from the test itself, so the expected values rest on their declared contracts.

@@ -11,6 +11,7 @@
 #include "features/clients/ClientRowListModel.h"
 #include "features/lists/StaleSelectionNotice.h"
 
+#include <QtCore/QStringListModel>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -253,11 +254,25 @@
     // new order.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowOf(rows[2].id), 0);
+    // The client left out is still among the shared rows the list picks from, but it is not
+    // listed, so its id must not be answered with its position there.
+    EXPECT_EQ(model.rowOf(rows[1].id), -1);
     EXPECT_EQ(&model.content(0), cem);
     EXPECT_EQ(ClientRowListModel::contentOf(model.index(0, 0)), cem);
 
+    // A valid index of another kind of model has no client content behind it.
+    const QStringListModel other(QStringList{u"Fremd"_s});
+    ASSERT_TRUE(other.index(0, 0).isValid());
+    EXPECT_EQ(ClientRowListModel::contentOf(other.index(0, 0)), nullptr);
+
+    // With the full list back, the client left out before is found again.
+    model.setRows(all);
+    EXPECT_EQ(model.rowOf(rows[1].id), 1);
+
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
+    // The empty list has no shared rows at all, and an id listed before is simply not found.
+    EXPECT_EQ(model.rowOf(rows[2].id), -1);
     // An empty model has no valid index for row 0, and the lookup answers that with null.
     EXPECT_EQ(ClientRowListModel::contentOf(model.index(0, 0)), nullptr);
 }
